The attribute tests barely cover a node that is changed or reused. Writes and removals run on only one file, which has no ID3v2 tag, and no test sets an open node to another file. Stale values or a lost tag text could therefore go unnoticed.

Please cover these cases:
- a value written over a tag's text, then removed, for all six song attributes
- an empty stored value above a tag
- changes made through a link
- changes on a node that failed to open
- attributes stored from outside while a node is open
- a node that is set again or unset

No existing check may be weakened.

BNode promises more than its tests hold it to. Its interface says that "Title", "Artist", "Album", "Year", "Comment" and "Track" come from the ID3v2 tag where no xattr is stored. It also says that an open node keeps the listed names and the tag texts until it is set to another node, and that a change made through the node lists the names again. These rules interact exactly when someone edits a song, so that is where I want the checks.

The present write test stores "abc", writes "xy" at offset 5, looks at the raw bytes, and then removes "Title" twice. It checks the statuses B_OK and B_ENTRY_NOT_FOUND, but it never reads the attribute after the removal. A node that still answered from something it had remembered would pass. I want a read and a raw look between the two removals.

The raw look itself needs care. The present expression builds a string from `size > 0 ? size : 0` bytes, so a failed getxattr and an attribute stored with zero bytes both give "". That is harmless when the expected value is the seven bytes "abc\0\0xy", but it is useless for showing that an attribute is gone. A small helper that returns "none" on failure keeps the two apart: after the removal it gives "none", while an empty stored value still gives "". For the seven bytes it returns the same string as before.

The central case is a file whose tag supplies the text. Take "Title" with a TIT2 frame of "Frame title". The first read gives those 11 characters and a NUL. Removing "Title" at this point must give B_ENTRY_NOT_FOUND, because only the tag holds the text and no xattr exists. After writing "Own value", the read gives that text with its NUL. After a successful removal, the read must give "Frame title" and its NUL again.

I run that sequence for all six names on one node instead of on a fresh node per name. A fresh node would start with nothing remembered, and that would hide the very fault I am after. While one attribute has its own value, the loop reads all six, so a write that disturbs a neighbour's tag text also shows. For example, while "Year" is "Own value", "Track" must still read "7/12".

The file's bytes are compared before and after the loop. WriteAttr is documented as storing an extended attribute, so the tag must not be rewritten. A comparison of the whole file is the simplest way to pin that down, and it costs one line at each end.

An empty stored value is the edge case most likely to go wrong. The fallback applies where no xattr is stored, and an empty xattr is stored. With the same tag as the neighbouring checks, "Title" must therefore exist with size 0 and read as "", not as "Frame title", while "Comment" still reads "Real comment". I check this with both settings of ExpectAttributes, because that hint is documented to change the cost of reads and not their results.

The link test currently only reads through the link. I add a write and a removal of "Artist" through a node built from the link, and I look at the target's raw attribute after each. I use "Artist" because the rest of that test still expects "Linked" as the target's "Title", so the existing read after the rename must not be affected.

For a node that failed to open, the present lines check GetAttrInfo and ReadAttr. WriteAttr and RemoveAttr are documented to give B_NO_INIT too, so they belong beside those two. I also check that "gone.mp3" still does not exist afterwards, since a write to a missing file must not create it.

The rule about outside changes needs a precise order of steps. The node first reads "Title" and finds nothing, and by then it has listed the names with either ExpectAttributes setting. "Artist" is then stored from outside, and the node must still report it as absent. After the node writes its own "Title", the names are listed again and "Artist" reads "Outside". I do not test an outside change after a read that succeeds, because with the hint set the names may not have been listed yet, so the result would depend on the hint.

Setting a node again is the other half of the caching rule. One node goes from a file with a title and an artist to a file with another title and a stored album, then to a bare file. The second file has no TPE1 frame, so an "Artist" of "One" there could only be left over from the first file. On the bare file, each name in kSongAttributes must be absent.

The node then returns to the first file, which has been rewritten in between. I go by way of other files on purpose. The interface speaks of setting the node to another node, and this order tests exactly that promise without relying on what happens when the same path is set twice in a row. The title must now be "Third" and not "First".

A failed SetTo and Unset both leave a node without a file. The failed call must return B_ENTRY_NOT_FOUND, and a later read must give B_NO_INIT instead of the last file's title. The constructor already behaves this way for a missing file, so SetTo on a node in use most likely does too. After Unset I check the read and not InitCheck, because the read is what a caller would be misled by.

Many of these checks compare with a status written as text, which the last test builds by hand for its absent attributes. I give that conversion one helper and use it there as well, so its expected string is unchanged. Another helper writes a whole value and asserts the returned count, so a file system that refuses the write fails at the write itself and not only at a later comparison.

@@ -40,6 +40,30 @@
     const ScratchDir& dir, const std::string& file, const char* name, const std::string& bytes)
 {
     ASSERT_EQ(::setxattr(dir.PathOf(file).c_str(), name, bytes.data(), bytes.size(), 0), 0);
+}
+
+// What read_attr returns where the read gives this status.
+std::string status_text(status_t status)
+{
+    return "status " + std::to_string(status);
+}
+
+// Writes text through the node as the attribute's whole value.
+void write_attr(BNode& node, const char* name, const std::string& text)
+{
+    ASSERT_EQ(node.WriteAttr(name, B_STRING_TYPE, 0, text.data(), text.size()),
+        static_cast<ssize_t>(text.size()));
+}
+
+// The raw extended attribute (at most 64 bytes), read past BNode; "none" where there is none, so
+// that a missing one differs from an empty one.
+std::string raw_attr(const ScratchDir& dir, const std::string& file, const std::string& name)
+{
+    char stored[64];
+    ssize_t size = ::getxattr(dir.PathOf(file).c_str(), name.c_str(), stored, sizeof(stored));
+    if (size < 0)
+        return "none";
+    return std::string(stored, static_cast<size_t>(size));
 }
 
 // Plain 4-byte size, as ID3v2.3 frame headers use.
@@ -134,13 +158,14 @@
     // Writing at offset 5 past the 3-byte value fills bytes 3 and 4 with NULs. Writes add no NUL
     // of their own, so the 7 raw bytes are exactly "abc\0\0xy".
     ASSERT_EQ(node.WriteAttr("Title", B_STRING_TYPE, 5, "xy", 2), 2); // writes into
-    char stored[32];
-    ssize_t size = ::getxattr(dir.PathOf("song").c_str(), "user.Title", stored, sizeof(stored));
-    EXPECT_EQ(std::string(stored, size > 0 ? size : 0), std::string("abc\0\0xy", 7));
+    EXPECT_EQ(raw_attr(dir, "song", "user.Title"), std::string("abc\0\0xy", 7));
     // The node reads what its own writes stored, though it had found no such attribute before.
     EXPECT_EQ(read_attr(node, "Title"), std::string("abc\0\0xy\0", 8));
 
     EXPECT_EQ(node.RemoveAttr("Title"), B_OK);
+    // Gone from the file, and for the node that had just read it.
+    EXPECT_EQ(raw_attr(dir, "song", "user.Title"), "none");
+    EXPECT_EQ(read_attr(node, "Title"), status_text(B_ENTRY_NOT_FOUND));
     // A second removal finds nothing.
     EXPECT_EQ(node.RemoveAttr("Title"), B_ENTRY_NOT_FOUND);
 }
@@ -169,6 +194,9 @@
     EXPECT_EQ(missing.InitCheck(), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(missing.GetAttrInfo("Title", &info), B_NO_INIT);
     EXPECT_EQ(missing.ReadAttr("Title", B_STRING_TYPE, 0, buffer, sizeof(buffer)), B_NO_INIT);
+    EXPECT_EQ(missing.WriteAttr("Title", B_STRING_TYPE, 0, "abc", 3), B_NO_INIT);
+    EXPECT_EQ(missing.RemoveAttr("Title"), B_NO_INIT);
+    EXPECT_FALSE(dir.Exists("gone.mp3")) << "a write makes no file";
     EXPECT_EQ(BNode(static_cast<const entry_ref*>(nullptr)).InitCheck(), B_BAD_VALUE);
 }
 
@@ -181,6 +209,12 @@
     ASSERT_EQ(::symlink("target", dir.PathOf("link").c_str()), 0);
     entry_ref link = dir.Ref("link");
     EXPECT_EQ(read_attr(BNode(&link), "Title"), with_nul("Linked"));
+    // Changes through the link reach the target as well.
+    BNode linked(&link);
+    write_attr(linked, "Artist", "Through");
+    EXPECT_EQ(raw_attr(dir, "target", "user.Artist"), "Through");
+    EXPECT_EQ(linked.RemoveAttr("Artist"), B_OK);
+    EXPECT_EQ(raw_attr(dir, "target", "user.Artist"), "none");
 
     // An open file keeps its attributes when its name goes away.
     entry_ref target = dir.Ref("target");
@@ -267,6 +301,18 @@
         EXPECT_FALSE(bare.StoresAttributes());
     }
 
+    // An empty stored value is still a stored one: it hides the frame's text.
+    dir.MakeMp3("empty.mp3", "", tag);
+    store(dir, "empty.mp3", "user.Title", "");
+    for (bool expect : { false, true }) {
+        BNode node(dir.PathOf("empty.mp3").c_str());
+        node.ExpectAttributes(expect);
+        ASSERT_EQ(node.GetAttrInfo("Title", &info), B_OK);
+        EXPECT_EQ(info.size, 0);
+        EXPECT_EQ(read_attr(node, "Title"), "");
+        EXPECT_EQ(read_attr(node, "Comment"), with_nul("Real comment"));
+    }
+
     // Described comments: in Latin-1, and in UTF-16BE by a U+FEFF, which is no byte-order mark
     // there.
     const std::string utf16be("\002eng\xFE\xFF\0\0\0A", 10);
@@ -275,6 +321,46 @@
         EXPECT_EQ(BNode(dir.PathOf("described.mp3").c_str()).GetAttrInfo("Comment", &info),
             B_ENTRY_NOT_FOUND);
     }
+}
+
+// One node throughout: a value written over a tag's text hides that text alone, and removing the
+// value brings the text back. The file's own bytes never change.
+TEST(Attributes, WrittenValuesHideTheTagTextUntilRemoved)
+{
+    const std::pair<const char*, std::string> texts[] = {
+        { "Title", "Frame title" },
+        { "Artist", "Frame artist" },
+        { "Album", "Frame album" },
+        { "Year", "1999" },
+        { "Comment", "Frame comment" },
+        { "Track", "7/12" },
+    };
+    ScratchDir dir;
+    dir.MakeMp3("song.mp3", "",
+        mp3gen::id3v2(3,
+            { { "TIT2", "Frame title" }, { "TPE1", "Frame artist" }, { "TALB", "Frame album" },
+                { "TYER", "1999" }, { "COMM", "Frame comment" }, { "TRCK", "7/12" } }));
+    const std::string bytes = dir.Read("song.mp3");
+    BNode node(dir.PathOf("song.mp3").c_str());
+    ASSERT_EQ(node.InitCheck(), B_OK);
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        const std::string raw = std::string("user.") + name;
+        EXPECT_EQ(read_attr(node, name), with_nul(text));
+        // Only the tag holds the text, so there is nothing to remove.
+        EXPECT_EQ(node.RemoveAttr(name), B_ENTRY_NOT_FOUND);
+
+        write_attr(node, name, "Own value");
+        EXPECT_EQ(raw_attr(dir, "song.mp3", raw), "Own value");
+        for (const auto& [other, kept] : texts)
+            EXPECT_EQ(read_attr(node, other), with_nul(other == name ? "Own value" : kept))
+                << other;
+
+        EXPECT_EQ(node.RemoveAttr(name), B_OK);
+        EXPECT_EQ(raw_attr(dir, "song.mp3", raw), "none");
+        EXPECT_EQ(read_attr(node, name), with_nul(text));
+    }
+    EXPECT_EQ(dir.Read("song.mp3"), bytes);
 }
 
 TEST(Attributes, TheTagIsParsedOncePerNode)
@@ -288,6 +374,59 @@
     EXPECT_EQ(read_attr(node, "Artist"), with_nul("One"));
     // A new node parses the new tag.
     EXPECT_EQ(read_attr(BNode(dir.PathOf("song.mp3").c_str()), "Artist"), with_nul("Two"));
+}
+
+// A read that finds nothing has listed the stored names; only a change made through the node
+// itself lists them again.
+TEST(Attributes, OutsideChangesShowAfterTheNodesOwnChange)
+{
+    for (bool expect : { false, true }) {
+        SCOPED_TRACE(expect);
+        ScratchDir dir;
+        dir.MakeFile("song", "");
+        BNode node(dir.PathOf("song").c_str());
+        node.ExpectAttributes(expect);
+        EXPECT_EQ(read_attr(node, "Title"), status_text(B_ENTRY_NOT_FOUND));
+        store(dir, "song", "user.Artist", "Outside");
+        EXPECT_EQ(read_attr(node, "Artist"), status_text(B_ENTRY_NOT_FOUND));
+        write_attr(node, "Title", "Own");
+        EXPECT_EQ(read_attr(node, "Artist"), with_nul("Outside"));
+        EXPECT_EQ(read_attr(node, "Title"), with_nul("Own"));
+    }
+}
+
+// What a node read of one file never answers for the next.
+TEST(Attributes, ANodeSetAgainForgetsTheFileBefore)
+{
+    ScratchDir dir;
+    dir.MakeMp3("one.mp3", "", mp3gen::id3v2(4, { { "TIT2", "First" }, { "TPE1", "One" } }));
+    dir.MakeMp3("two.mp3", "", mp3gen::id3v2(4, { { "TIT2", "Second" } }));
+    dir.SetAttr("two.mp3", "Album", "Stored album");
+    dir.MakeFile("bare", "");
+    BNode node(dir.PathOf("one.mp3").c_str());
+    EXPECT_EQ(read_attr(node, "Title"), with_nul("First"));
+    EXPECT_EQ(read_attr(node, "Album"), status_text(B_ENTRY_NOT_FOUND));
+
+    ASSERT_EQ(node.SetTo(dir.PathOf("two.mp3").c_str()), B_OK);
+    EXPECT_EQ(read_attr(node, "Title"), with_nul("Second"));
+    EXPECT_EQ(read_attr(node, "Artist"), status_text(B_ENTRY_NOT_FOUND));
+    EXPECT_EQ(read_attr(node, "Album"), with_nul("Stored album"));
+
+    ASSERT_EQ(node.SetTo(dir.PathOf("bare").c_str()), B_OK);
+    for (const char* name : kSongAttributes)
+        EXPECT_EQ(read_attr(node, name), status_text(B_ENTRY_NOT_FOUND)) << name;
+
+    // Back at the first file, rewritten meanwhile, the node parses the new tag.
+    dir.MakeMp3("one.mp3", "", mp3gen::id3v2(4, { { "TIT2", "Third" } }));
+    ASSERT_EQ(node.SetTo(dir.PathOf("one.mp3").c_str()), B_OK);
+    EXPECT_EQ(read_attr(node, "Title"), with_nul("Third"));
+
+    // Without a file there is nothing to answer from, whether SetTo failed or Unset was called.
+    EXPECT_EQ(node.SetTo(dir.PathOf("gone.mp3").c_str()), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(read_attr(node, "Title"), status_text(B_NO_INIT));
+    ASSERT_EQ(node.SetTo(dir.PathOf("one.mp3").c_str()), B_OK);
+    node.Unset();
+    EXPECT_EQ(read_attr(node, "Title"), status_text(B_NO_INIT));
 }
 
 TEST(Attributes, OversizedOrForeignTagsGiveNoAttributes)
@@ -417,7 +556,7 @@
         { "a size past the tag ends the walk", past, { "The TIT2", "", "", "", "" } },
     };
     // What read_attr returns for an attribute that does not exist.
-    const std::string absent = "status " + std::to_string(B_ENTRY_NOT_FOUND);
+    const std::string absent = status_text(B_ENTRY_NOT_FOUND);
     ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
